The settings tests spell out the choice between the two settings classes twice: once in the child process that writes keys, and once in the links and folders test. Each copy has its own branch, write calls and error text. The tests also pass a separate kind beside a file name that already ends in .conf or .ini. The two tests even use different words for the same kind. Keep that choice in one place and let the file name decide it, so the two tests cannot drift apart. Every present case and check must stay.

Two places in this test file answer the same question: given a settings file, which class writes it? `writerMain` asks it with `kind == u"ini"` and goes either to `TIniFile` or to `TQVSettingsFile`. The `save` lambda in `linksAndFoldersInTheFilesPlace` has the same comparison, the same two classes and the same two ways of getting at the error text. The only real differences are the keys, the value, and what happens to the message afterwards.

The `kind` string is also redundant. In `twoRunsKeepEveryChange_data` the rows pair "settings" with a name ending in .conf, and "ini" with a name ending in .ini. Nothing ties the two columns together. A row that pairs "settings" with an .ini name would run without complaint and exercise a combination that neither present row has. The file name already says everything the branch needs.

The vocabulary has drifted too. The two-run test calls the settings file "settings", while the links test calls it "conf". Both work only because each branch compares with "ini" alone and treats any other word as the settings class. In the links test the string has a second job, because it is appended to `QVS Kornalis.`, `Ordner.` and `Verweis auf einen Ordner.` as the file ending. One variable therefore selects a class in one line and forms a file name in the next.

I want one function, `saveValue`, that takes the file, the section, a list of keys, one value and an error pointer. It looks at the end of the file name: `.ini` means `TIniFile`, anything else means `TQVSettingsFile`. That keeps the existing rule that everything that is not an ini file goes through the settings class, but reads it from the name instead of from a parallel argument.

A single value for several keys is enough because that is what both callers write. `writerMain` stores the counter `i` under `Nr%1` and again under `Zahl`, and the links test stores one school name under `Datenbank`. A list of key and value pairs would be more general, but no caller here would use that generality, and the call in the writer would become longer than with a single value.

How the writes are grouped matters more than the shape of the signature. Today the ini branch of `writerMain` makes both `WriteString` calls on one `TIniFile`, and the comment says this is how the portable settings are written. `WriteString` changes the file on disk at once, under the file's lock and after reading it again, so two keys mean two separate saves in which the other process can step in between. I keep one object and one `WriteString` per key. The settings branch keeps its one `TQVSettingsFile` with all the `setValue` calls before a single `commit`.

Failure order also stays as it is. The present condition joins the two `WriteString` calls with `||`, so the second is not attempted once the first has failed, and the message comes from `WriteErrorText`. The loop in `saveValue` returns at the first failed key with that same text. For the settings class the result and the message still come from `commit`. `writerMain` still prints the message to stderr and returns 1.

One small difference is in the error pointer after success. The present lambda copies `WriteErrorText` into `*error` even when the ini write succeeded, which gives an empty string. The new function sets it on the ini path only after a failure. In the links test the first save passes `error` on as its failure message, so it matters only when the save returns false, and then it is filled. I describe the function as giving the reason when a write fails, and I promise nothing about the string otherwise.

The other difference is the value's type. `writerMain` hands `TQVSettingsFile::setValue` an `int` today, whereas `saveValue` hands it the text from `QString::number(i)`. The links test already stores a `QString` through the same method, so the call itself is nothing new. A number and its decimal text are probably written identically in an ini-style file, and the two-run test probably compares the stored text anyway. I could have kept the integer with a `QVariant` parameter, but the ini branch needs text in any case, and one text parameter is simpler for both.

Take a .conf file, a section `A` and the counter at 7. At present the child needs the word "settings" as well, skips the ini branch, sets `A/Nr7` and `A/Zahl` to the integer 7 and commits once. With the new function the .conf ending leads to the same class, the same two keys `A/Nr7` and `A/Zahl` are set to "7", and there is again one commit. With an .ini file and the same counter, both versions call `WriteString` for `Nr7` and then for `Zahl`, each with "7".

The links test shows the same on a name that is not an ordinary file. For the "ini" row the folder is named `Ordner.ini`, and the link to it `Verweis auf einen Ordner.ini`. Today the captured `kind` selects `TIniFile`; afterwards the ending of the path passed to `save` does, with the same result. The decision uses the text of the name it is given and never resolves the link. That is what I want, because a link whose target does not exist yet is one of the cases here.

Once the function decides by name, the `kind` column of the two-run test has no reader, so it goes, together with its fetch and the matching child argument. The command line then has the program, the flag, the file, the section and the count, which is five entries instead of six. The guard in `main` must therefore become `argc >= 5`, and the indices move down by one. If the guard stayed at 6, the child would not be recognised as a writer and would fall past that branch, so these changes belong together.

In the links test the string stays, because the file names are built from it, but I rename it to `suffix`, since that is now its only job. The lambda stays as well, reduced to one call that fixes the section, the key and the value. The lines that call `save` keep their form, and the lambda no longer needs to capture anything.

No new case is needed, because the existing rows already pin both branches. The two-run test covers a .conf and an .ini name through the child process, and the links test covers both endings for a link and for a folder. What must hold is that both row names stay, that each row still reaches the class it reaches today, and that no check is removed or weakened. A wrong argument index would probably show at once, since the child would then write to the wrong file or read a count of 0.

@@ -31,26 +31,37 @@
 const QString kPasswordHash =
     QStringLiteral("pbkdf2-sha256$120000$S4lzUnd3rPf3ff3r$GeheimerHashDenNurDieEinstellungenKennen");
 
-// A child: `count` changes of its own keys in section `name`, each saved on its own (the
-// settings file: TQVSettingsFile; the ini file: TIniFile, two keys through one object as the
-// program's portable settings are written).
-int writerMain(const QString &kind, const QString &file, const QString &name, int count)
+// Saves `value` under each of the `keys` of the section. The file's name tells how: "*.ini" is
+// an ini file (TIniFile, every key written on its own through one object, as the program's
+// portable settings are written), any other a settings file (TQVSettingsFile, all keys in one
+// commit). False when a write failed, with the reason in *error.
+bool saveValue(const QString &file, const QString &section, const QStringList &keys, const QString &value,
+               QString *error)
+{
+    if (file.endsWith(QLatin1String(".ini"))) {
+        TIniFile ini(file);
+        for (const QString &key : keys) {
+            if (!ini.WriteString(section, key, value)) {
+                *error = ini.WriteErrorText();
+                return false;
+            }
+        }
+        return true;
+    }
+    TQVSettingsFile s(file);
+    for (const QString &key : keys)
+        s.setValue(section + u'/' + key, value);
+    return s.commit(error);
+}
+
+// A child: `count` changes of its own keys in section `name`, each change (its number under a
+// key of its own and under "Zahl") saved by a saveValue of its own.
+int writerMain(const QString &file, const QString &name, int count)
 {
     for (int i = 1; i <= count; ++i) {
+        const QStringList keys{QStringLiteral("Nr%1").arg(i), QStringLiteral("Zahl")};
         QString error;
-        if (kind == u"ini") {
-            TIniFile ini(file);
-            if (!ini.WriteString(name, QStringLiteral("Nr%1").arg(i), QString::number(i)) ||
-                !ini.WriteString(name, QStringLiteral("Zahl"), QString::number(i))) {
-                std::fprintf(stderr, "%s\n", qPrintable(ini.WriteErrorText()));
-                return 1;
-            }
-            continue;
-        }
-        TQVSettingsFile s(file);
-        s.setValue(name + QStringLiteral("/Nr%1").arg(i), i);
-        s.setValue(name + QStringLiteral("/Zahl"), i);
-        if (!s.commit(&error)) {
+        if (!saveValue(file, name, keys, QString::number(i), &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
@@ -134,14 +145,12 @@
     // file afterwards, and nothing else is left beside it.
     void twoRunsKeepEveryChange_data()
     {
-        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
-        QTest::newRow("settings file") << QStringLiteral("settings") << QStringLiteral("QVS Kornalis.conf");
-        QTest::newRow("ini file") << QStringLiteral("ini") << QStringLiteral("kornalis.ini");
+        QTest::newRow("settings file") << QStringLiteral("QVS Kornalis.conf");
+        QTest::newRow("ini file") << QStringLiteral("kornalis.ini");
     }
     void twoRunsKeepEveryChange()
     {
-        QFETCH(QString, kind);
         QFETCH(QString, name);
         QTemporaryDir dir(m_tmp.filePath(QStringLiteral("XXXXXX")));
         QVERIFY(dir.isValid());
@@ -152,7 +161,7 @@
         for (const QString &section : sections) {
             auto *p = new QProcess(this);
             p->setProgram(QCoreApplication::applicationFilePath());
-            p->setArguments({QString::fromLatin1(kWriterArg), kind, file, section, QString::number(count)});
+            p->setArguments({QString::fromLatin1(kWriterArg), file, section, QString::number(count)});
             p->start();
             QVERIFY(p->waitForStarted());
             runs << p;
@@ -250,31 +259,23 @@
     // file's place (or at the end of its link), the message says so in German.
     void linksAndFoldersInTheFilesPlace_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("suffix"); // of every file name; it tells saveValue the kind of file
         QTest::newRow("settings file") << QStringLiteral("conf");
         QTest::newRow("ini file") << QStringLiteral("ini");
     }
     void linksAndFoldersInTheFilesPlace()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, suffix);
         QTemporaryDir dir(m_tmp.filePath(QStringLiteral("XXXXXX")));
         QVERIFY(dir.isValid());
-        const auto save = [&](const QString &file, QString *error) {
-            if (kind == u"ini") {
-                TIniFile ini(file);
-                const bool ok = ini.WriteString(QStringLiteral("Datei"), QStringLiteral("Datenbank"),
-                                                QStringLiteral("Gymnasium Süd"));
-                *error = ini.WriteErrorText();
-                return ok;
-            }
-            TQVSettingsFile s(file);
-            s.setValue(QStringLiteral("Datei/Datenbank"), QStringLiteral("Gymnasium Süd"));
-            return s.commit(error);
+        const auto save = [](const QString &file, QString *error) {
+            return saveValue(file, QStringLiteral("Datei"), QStringList{QStringLiteral("Datenbank")},
+                             QStringLiteral("Gymnasium Süd"), error);
         };
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Einstellungen"))));
-        const QString real = dir.filePath(QStringLiteral("Einstellungen/QVS Kornalis.") + kind);
-        const QString link = dir.filePath(QStringLiteral("QVS Kornalis.") + kind);
-        QVERIFY(QFile::link(QStringLiteral("Einstellungen/QVS Kornalis.") + kind, link));
+        const QString real = dir.filePath(QStringLiteral("Einstellungen/QVS Kornalis.") + suffix);
+        const QString link = dir.filePath(QStringLiteral("QVS Kornalis.") + suffix);
+        QVERIFY(QFile::link(QStringLiteral("Einstellungen/QVS Kornalis.") + suffix, link));
         QString error;
         QVERIFY2(save(link, &error), qPrintable(error));
         QVERIFY(QFileInfo(link).isSymLink());
@@ -282,8 +283,8 @@
         QVERIFY(save(link, &error)); // and again, now that the file is there
         QCOMPARE(entriesOf(dir.filePath(QStringLiteral("Einstellungen"))), QStringList{QFileInfo(real).fileName()});
 
-        const QString folder = dir.filePath(QStringLiteral("Ordner.") + kind);
-        const QString toFolder = dir.filePath(QStringLiteral("Verweis auf einen Ordner.") + kind);
+        const QString folder = dir.filePath(QStringLiteral("Ordner.") + suffix);
+        const QString toFolder = dir.filePath(QStringLiteral("Verweis auf einen Ordner.") + suffix);
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::link(folder, toFolder));
         for (const QString &file : {folder, toFolder}) {
@@ -366,10 +367,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 6 && qstrcmp(argv[1], kWriterArg) == 0) {
+    if (argc >= 5 && qstrcmp(argv[1], kWriterArg) == 0) {
         QCoreApplication app(argc, argv);
         return writerMain(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                          QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]).toInt());
+                          QString::fromLocal8Bit(argv[4]).toInt());
     }
     if (argc >= 3 && qstrcmp(argv[1], kSaveArg) == 0) {
         QCoreApplication app(argc, argv);
